ScanReplayControl lets the window mark moments of an open recording on the playback slider, and its header promises that opening or closing a recording clears those marks. The replay tests do not check any of this, so marks from one recording could end up on another without a test failing.

Please cover the marks in the main window replay tests:
- They show on the playback bar.
- They stay while the user moves through the recording.
- They survive a refused file.
- They are gone after another recording is opened, the recording is closed, or a sensor connection is started.

ScanReplayControl has a small interface for marks: setMarks takes a list of Mark values, each with an offsetMs and an output from 0 to 2, and marks() returns the list held now. The header says that the marks belong to the open recording and that a recording opened or closed clears them. The replay tests exercise the playback around this interface but do not call it. A mark is only a time and a colour, so a stale mark looks as valid as a fresh one and would mislead the user quietly.

Two existing places already describe the right situations but stop short of the marks. The connecting step says that nothing recorded stays on show as if it were live, and it checks isPlayingBack and the bar's visibility right after CreatEthernetPort. The loop over refused files says that the recording that was playing plays on, where it was, and it checks the path and the position. Marks are part of both statements, so I extend those two places instead of repeating their setup elsewhere.

The rest of the contract needs a case of its own, because replacing one recording with another and closing one deliberately are separate events. I call it marksBelongToTheRecordingTheyWereSetFor, since that is the rule the header implies. It opens one recording, marks it, moves through it, opens a second recording in its place, marks that one and closes it. Finally it opens the first recording again and expects no marks, which guards against marks being remembered by path.

Mark declares no equality operator, and I cannot add one because the header stays as it is. Comparing only the sizes of two lists would miss a wrong offset or a swapped output. I therefore turn the held marks into a short text of offset and output pairs and compare that with QCOMPARE. A failure then prints both texts, which says more than a false QVERIFY over a loop of fields.

The sample marks come from one helper, threeMarks, which gives output 0 the offset 100, output 1 the offset 250 and output 2 the offset 400. The text for them is "100:0 250:1 400:2". All three outputs appear, so a mix-up between outputs shows up as well as a wrong time. The offsets are in ascending order, so the expected text does not depend on whether setMarks keeps the caller's order or sorts by time. The helper assigns the fields one by one, which avoids relying on aggregate initialisation of a struct with default member values.

Take the refused file newer.vscan as an example. Under the present lines, the loop finds the path still equal to good and the position still 1, and it passes even if the refusal has emptied the marks. Under the new lines, the marks are set once before the loop, and after each refusal marksText must still return "100:0 250:1 400:2". A control that cleared its marks before it had accepted the new file would return an empty text and fail at the first refused file. This expectation follows from the header, because a refused recording is not an opened one.

The connecting step is the second example. With the present lines, a control that hid the bar but kept three marks would pass. With the new lines, the marks are set just before CreatEthernetPort, and marks() must be empty as soon as that call returns. This is the same moment at which the existing check expects isPlayingBack to be false. The clearing probably happens in closeRecording, but the test does not depend on that.

Holding the marks is of little use if they are not drawn, so the new case also compares two pictures. It pauses, returns to the start, lets pending events run so that the layout settles, and grabs the playback bar before and after setMarks. I grab the whole bar and not the slider, because the header only says that the mark layer lies over the slider, and it may not be the slider's child. I ask only that the pictures differ. Exact colours or pixel positions would tie the test to the style and the font of the machine.

Moving through the recording must not count as opening it. The case steps forward once and then seeks to 500, which is past the last scan at 400, so the position must be 4 and the marks must be unchanged. I leave a language switch out of this check. Other parts of the window may refresh their own results at that moment, and the header makes no promise about marks there.

The new checks use only what the control and the playback already offer, so the program itself needs no change. The existing checks all stay in place, and the marks are set late enough in both extended cases that the earlier steps run as before. The new recordings have their own names in the temporary directory, so they do not collide with good.vscan or the refused files.

@@ -83,6 +83,26 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Three moments within writeRecording's five scans, one for each output.
+    static QVector<ScanReplayControl::Mark> threeMarks()
+    {
+        QVector<ScanReplayControl::Mark> marks(3);
+        for (int output = 0; output < 3; ++output) {
+            marks[output].offsetMs = 100 + 150 * output;
+            marks[output].output = output;
+        }
+        return marks;
+    }
+
+    // The marks held now as "OFFSET:OUTPUT OFFSET:OUTPUT ...", so that a failure names them.
+    static QString marksText(const ScanReplayControl *replay)
+    {
+        QStringList texts;
+        for (const ScanReplayControl::Mark &mark : replay->marks())
+            texts << QStringLiteral("%1:%2").arg(mark.offsetMs).arg(mark.output);
+        return texts.join(QLatin1Char(' '));
     }
 
     static void showWindow(MainWindow &w)
@@ -235,7 +255,9 @@
         w.LanguageToEnglish();
 
         // Connecting ends the playback: nothing recorded stays on show as if it were live.
+        replay->setMarks(threeMarks());
         w.CreatEthernetPort(QStringLiteral("127.0.23.9")); // nobody listens: refused
+        QVERIFY(replay->marks().isEmpty());
         QVERIFY(!replay->isPlayingBack());
         QVERIFY(!replay->playbackBar()->isVisible());
         QVERIFY(!ui->SelfCheck->isEnabled());
@@ -315,6 +337,42 @@
         QCOMPARE(file->text(), QString::fromUtf8("回放：long.vscan（1:02:03.4）"));
         QVERIFY(file->toolTip().startsWith(QString::fromUtf8("时长 1:02:03.4，2 个扫描，")));
         w.LanguageToEnglish();
+    }
+
+    // Marks on the time slider belong to the recording they were set for: they are painted, stay
+    // while it is moved through, and go when another one is opened or it is closed.
+    void marksBelongToTheRecordingTheyWereSetFor()
+    {
+        const QString first = writeRecording(QStringLiteral("first.vscan"));
+        const QString second = writeRecording(QStringLiteral("second.vscan"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        MainWindow w;
+        showWindow(w);
+        ScanReplayControl *replay = w.scanReplay();
+        QVERIFY(replay->openRecordingPath(first));
+        replay->playback()->pause();
+        replay->playback()->seek(0);
+        QVERIFY(replay->marks().isEmpty());
+        QCoreApplication::processEvents(); // the bar gets its layout
+        const QImage unmarked = replay->playbackBar()->grab().toImage();
+        replay->setMarks(threeMarks());
+        QCOMPARE(marksText(replay), QStringLiteral("100:0 250:1 400:2"));
+        QVERIFY(replay->playbackBar()->grab().toImage() != unmarked);
+
+        replay->playback()->stepForward();
+        replay->playback()->seek(500);
+        QCOMPARE(replay->playback()->position(), 4);
+        QCOMPARE(marksText(replay), QStringLiteral("100:0 250:1 400:2"));
+
+        // Another recording in its place starts without marks; closing that one clears its own.
+        QVERIFY(replay->openRecordingPath(second));
+        QCOMPARE(replay->playback()->path(), second);
+        QVERIFY(replay->marks().isEmpty());
+        replay->setMarks(threeMarks());
+        replay->closeRecording();
+        QVERIFY(replay->marks().isEmpty());
+        QVERIFY(replay->openRecordingPath(first));
+        QVERIFY(replay->marks().isEmpty());
     }
 
     // Foreign, damaged and empty files are refused with the reader's reason and leave a playback
@@ -347,6 +405,7 @@
         QVERIFY(replay->openRecordingPath(good));
         replay->playback()->pause();
         replay->playback()->stepForward();
+        replay->setMarks(threeMarks());
         for (const auto &r : refused) {
             m_prompts.clear();
             QVERIFY(!replay->openRecordingPath(bytesFile(QString::fromLatin1(r.name), r.bytes)));
@@ -359,6 +418,7 @@
             // The recording that was playing plays on, where it was.
             QCOMPARE(replay->playback()->path(), good);
             QCOMPARE(replay->playback()->position(), 1);
+            QCOMPARE(marksText(replay), QStringLiteral("100:0 250:1 400:2"));
         }
         replay->closeRecording();
 
